Opening a named pipe waits for its writer. A signal handled during that wait makes lireParMorceaux give up with EINTR, although nothing is wrong with the pipe. The reader should keep waiting and deliver the text, so that a valid input is not rejected by chance.

lireParMorceaux calls open once and, when d.fd is negative, returns errno whatever its value. For a regular file this is normally right, but opening a FIFO with O_RDONLY blocks until a process opens the other end for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. This code says nothing about the path, yet it comes back as if the file were unreadable. The depot code then records the path as set aside with raison(erreur), and lire is documented to return an empty string when the read fails.

The remedy is to call open again as long as it fails with EINTR. I put this in a small function, ouvrir, next to Descripteur, because d is const and initialised directly from the descriptor: a loop inside lireParMorceaux would need a mutable variable before it. Passing O_NONBLOCK would avoid the wait, but a FIFO without a writer would then open at once and its first read could see an end of file, which would turn a late writer into an empty text. Asking callers to retry on EINTR would repeat the same loop in several places.

Take a FIFO whose writer arrives after two seconds, with a signal handled after one second. Today the result is EINTR and no chunk is delivered; with ouvrir, the second open waits for the writer and the function goes on to fstat with a valid descriptor. For an absent path, open fails with ENOENT, ouvrir returns -1 at once, and the following line still returns ENOENT. Nothing runs between the failed open and that line that could change errno.

One consequence is noticeable: a handler that only sets a flag no longer ends the wait for a writer. A program that wants to stop there has to do so from the handler or by the signal's default action, and I still have to check that no caller relies on EINTR for this. A test should create a FIFO, install a handler without SA_RESTART, deliver the signal to the reading thread while it is blocked in open, then start the writer and expect a result of 0 with the full text.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Ouvre ce chemin en lecture ; rend -1, avec errno, si l'ouverture échoue. Ouvrir un tube nommé
+// attend son écrivain, et un signal traité pendant cette attente la coupe avec EINTR : cela ne
+// dit rien du fichier, l'ouverture est donc reprise.
+int ouvrir(const char* chemin) {
+  for (;;) {
+    const int fd = open(chemin, O_RDONLY | O_CLOEXEC);
+    // Any other failure is final; errno is left as open set it, for the caller to read.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Ferme le descripteur en sortant, même par exception.
 struct Descripteur {
   int fd;
@@ -30,7 +41,7 @@
 
 int lireParMorceaux(const char* chemin, const std::function<void(std::string_view)>& recevoir,
                     bool jusquAuNul, std::size_t limite) {
-  const Descripteur d{open(chemin, O_RDONLY | O_CLOEXEC)};
+  const Descripteur d{ouvrir(chemin)};
   if (d.fd < 0) return errno;
   struct stat etat {};
   // Checks the opened descriptor, not the path, so the type tested is that of the file actually
